Several checks in the scale tests pass on data or results they exist to reject. A repeated record name goes unnoticed, as does a neighbour listed twice. A pitch map may send a note outside its own scale. A failed lookup is accepted without being void, and the colour of a rooted class is skipped. Nothing shows that each root and class a player can choose has a record, or that a record's name agrees with its class. Make the tests fail in these cases, because a broken catalogue would otherwise mis-correct notes silently. Keep all present checks.

The weakness here is in the tests, not in the code they exercise. Several of them convert or look up data in a way that loses the very fault they are meant to catch, so they report success on a broken catalogue. I want each of these checks to be able to fail, without changing what it accepts from a sound catalogue.

The first case is `byName`. It assigns `out[s["name"].toString()] = s`, so a second record with the same name silently replaces the first, and its comment says as much. A `std::map` holds at most one entry per key, so a later count for a name can be 0 or 1 but never 2. Asking the finished map whether a name is unique therefore cannot give a useful answer; the question has to be asked while the map is being filled.

I use `emplace` and expect its `second` to be true. If two records are both called `e_diatonic`, the present helper returns one entry and says nothing. With the new check, the second `emplace` returns false and the failure names `e_diatonic`. The helper then keeps the first record instead of the last, but this only matters in a run that has already failed. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns from a void function.

The alternative is to compare the size of the map with the number of records in one test. That would detect the repetition, but it would not say which name is repeated, and other tests that use the helper would still work on a collapsed map. Putting the check in the helper covers every use of it.

The neighbour check has a similar hole. It compares only `neighbours.size()` with 12 for an octatonic record and 6 for any other. A list of six entries in which one name stands twice and another is missing still has size 6. Building a `std::set` from the list and comparing the two sizes closes this: such a list gives 5 against 6. I keep the existing count, since the set comparison alone would accept a list that is simply too short.

The pitch map check collects the entries that map to themselves and compares them with `pitch_classes`. That settles the scale members but says nothing about the remaining entries. Suppose a scale contains neither 0 nor 10, and entry 0 is 10. Entry 0 is not a fixed point, so `fixedPoints` is unaffected and the present comparison passes, although the map corrects a wrong note to another wrong note. An entry of 47 would pass in the same way.

I therefore require every entry to be a member of the scale. In the example, `members.count (10)` is 0, the expected value is 1, and the message gives the record, the pitch class and where it goes. I do not demand the nearest member or a particular direction for ties, because the test has no stated rule for that, and a guess could reject a valid map. Landing inside the scale is the least that correction means.

The next gap is coverage. Uniqueness of root and class shows that there is at most one record for each pair, not that there is one. `loadPitchMaps` looks up every pair of the 12 roots and 7 classes, and a void result becomes a pitch map with no entries, for which the engine leaves notes where they are. A missing or misspelt record would thus be heard as a scale that corrects nothing, with no error anywhere.

So I want a catalogue test that walks all 84 pairs and expects a map of 12 entries from each. A lookup that finds nothing gives an empty vector through `ints`, so its size is 0 and the check fails with the root and class in the message. The test also collects the distinct maps of each class. A rooted class must give 12, and a class of limited transposition must give the number from `transpositionsOf`: 3, 4 or 2. This catches a map copied from one root to another, which a size check alone would accept.

The same test counts the records that carry each class key and expects the same number. Together with the distinct maps, this shows that no record of a class is out of reach of `findScale`, such as an octatonic record with root 3, which `reduceRoot` never produces. It also expects the name to end with the class key, as in `e_diatonic`, or to begin with it, as in `hexatonic_4`. Otherwise a record could be named for one class and found under another.

In the lookup table, the expectation for a pair that names nothing is an empty vector, and `ints` also returns an empty vector for an empty array, a string or a number. For root 0 with class 7, `findScale` returns a void var today and the row passes. It would pass equally if `findScale` returned an empty array. I keep the result in `found`, compare its contents as before, and also expect `found.isVoid()` to equal `c.expected.empty()`. The row then gives true and true today, and would give false and true for the empty array. Rows that expect a map must in turn not be void.

The last case is the colour check, which is skipped whenever the expected grey is 0, and the diatonic row uses that value. `getLimitedTranspositionColour` has a defined answer there: it returns `juce::Colours::black`, whose ARGB value is 0xff000000. Under the present condition any colour at all would pass for root 0 and `Diatonic`. I write 0xff000000 in the row and drop the condition, so that each row checks both its label and its colour.

The other three rooted classes take the same path, so I give each of them a row too, including a negative root for `HarmonicMinor`. An alternative would be to keep 0 as a marker and test black separately, but a marker that turns a check off invites the same gap again in a later row.

I considered making `ints` strict about the type of each value as well. I leave that alone, because the lookup itself converts the root with `(int)` and so does not depend on how a number is stored. Nothing outside the tests has to change. The comment at the top should mention the wider checks, and the comments on the repeated name and on the skipped grey have to go, since they would no longer be true. The catalogue probably satisfies all of this already, as its names, counts and maps follow one scheme, but only a run of the tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks the embedded scale catalogue returned by getScalesJson and the ScaleUtils lookups over
  * it. The catalogue is 57 records, each a JSON object of six properties in a fixed order, read
  * here through local helpers that turn juce::var arrays into standard vectors and index records by
- * name. The structure tests check record order, neighbour symmetry, pitch maps and the uniqueness
- * of root and class; the rest check findScale, limited-transposition labels and greys, note names,
+ * name. The structure tests check record order, neighbour symmetry, pitch maps, the uniqueness of
+ * names and of root and class, and that each root and class finds a record; the rest check
+ * findScale, limited-transposition labels, greys and the black of the rooted classes, note names,
  * class keys and the root colour table.
  */
 #include "ScaleUtils.h"
@@ -45,9 +46,13 @@
     {
         std::map<juce::String, juce::var> out;
 
-        // A repeated name would keep the last record.
+        // The map holds one record for each name, so a repeated name has to fail here: looking
+        // it up afterwards cannot show that a second record had it.
         for (const auto& s : *scales.getArray())
-            out[s["name"].toString()] = s;
+        {
+            const auto name = s["name"].toString();
+            EXPECT_TRUE (out.emplace (name, s).second) << "two records are named " << name;
+        }
 
         return out;
     }
@@ -102,6 +107,9 @@
         const auto neighbours = strings (s["adjacent_scales"]);
         // Octatonic records list 12 neighbours, every other record 6.
         EXPECT_EQ (neighbours.size(), s["scale_class"] == "octatonic" ? 12u : 6u) << name;
+        // The count alone would accept one neighbour listed twice in place of a missing one.
+        const std::set<juce::String> distinctNeighbours (neighbours.begin(), neighbours.end());
+        EXPECT_EQ (distinctNeighbours.size(), neighbours.size()) << name << " repeats a neighbour";
 
         for (const auto& n : neighbours)
         {
@@ -123,6 +131,14 @@
                 fixedPoints.push_back (p);
 
         EXPECT_EQ (fixedPoints, ints (s["pitch_classes"])) << name;
+
+        // The fixed points say nothing about the other entries: each of those must lead to a
+        // member of the scale, or a wrong note would be corrected to another wrong note.
+        const std::set<int> members (fixedPoints.begin(), fixedPoints.end());
+
+        for (int p = 0; p < 12; ++p)
+            EXPECT_EQ (members.count (map[(size_t) p]), 1u) << name << " sends " << p << " to " << map[(size_t) p];
+
         // No two records share a root and class, so findScale has at most one answer for each
         // pair.
         EXPECT_TRUE (pairs.insert ({ (int) s["root"], s["scale_class"].toString() }).second) << name;
@@ -146,6 +162,49 @@
     EXPECT_EQ (ints (h["pitch_classes"]), (std::vector<int> { 0, 3, 4, 7, 8, 11 }));
     EXPECT_EQ (strings (h["adjacent_scales"]), (std::vector<juce::String> { "c_harmonic_minor", "e_harmonic_minor", "gs_harmonic_minor",
                                                                             "c_harmonic_major", "e_harmonic_major", "gs_harmonic_major" }));
+}
+
+TEST (ScaleCatalogue, EachRootAndClassHasItsRecord)
+{
+    const auto scales = getScalesJson();
+    ASSERT_TRUE (scales.isArray());
+
+    // loadPitchMaps looks up all of these pairs, and one without a record would leave its notes
+    // uncorrected without any error.
+    for (int cls = 0; cls < numScaleClasses; ++cls)
+    {
+        const auto key = classKeyFor ((ScaleClass) cls);
+        const auto transpositions = transpositionsOf (cls);
+        const int expectedRecords = transpositions > 0 ? transpositions : numRoots;
+        std::set<std::vector<int>> distinctMaps;
+
+        for (int root = 0; root < numRoots; ++root)
+        {
+            const auto map = ints (findScale (root, (ScaleClass) cls, scales));
+            EXPECT_EQ (map.size(), 12u) << root << "/" << key;
+            distinctMaps.insert (map);
+        }
+
+        // A map copied from one root to another would make this number smaller.
+        EXPECT_EQ ((int) distinctMaps.size(), expectedRecords) << key;
+
+        int records = 0;
+
+        for (const auto& s : *scales.getArray())
+        {
+            if (s["scale_class"].toString() != key)
+                continue;
+
+            ++records;
+            // Rooted names end with the class (e_diatonic), the others begin with it
+            // (hexatonic_4).
+            const auto name = s["name"].toString();
+            EXPECT_TRUE (name.endsWith ("_" + key) || name.startsWith (key + "_")) << name << " has class " << key;
+        }
+
+        // As many records as distinct maps: the lookups above reach each record of the class.
+        EXPECT_EQ (records, expectedRecords) << key;
+    }
 }
 
 TEST (ScaleUtils, FindScale)
@@ -175,7 +234,13 @@
     // C++ % truncates toward zero, so -1 % 3 is -1, a root no record holds; class 7 is past the
     // last class.
     for (const auto& c : cases)
-        EXPECT_EQ (ints (findScale (c.root, (ScaleClass) c.cls, scales)), c.expected) << c.root << "/" << c.cls;
+    {
+        const auto found = findScale (c.root, (ScaleClass) c.cls, scales);
+        EXPECT_EQ (ints (found), c.expected) << c.root << "/" << c.cls;
+        // ints gives an empty vector for an empty array too, so the result itself must tell
+        // whether a record was found.
+        EXPECT_EQ (found.isVoid(), c.expected.empty()) << c.root << "/" << c.cls;
+    }
 
     // findScale returns the matching record's pitch_map itself.
     EXPECT_EQ (ints (findScale (7, Hexatonic, scales)), ints (byName (scales).at ("hexatonic_4")["pitch_map"]));
@@ -198,19 +263,17 @@
         { 1,  WholeTone, "[1,3]", 0xff969696 },
         { -1, Octatonic, "[0,2]", 0xff858585 },   // never read outside the tables
         { -1, Hexatonic, "[0,3]", 0xffc8c8c8 },
-        { 0,  Diatonic,  "",      0 },
+        // The rooted classes have an empty label and give black instead of a grey.
+        { 0,  Diatonic,      "", 0xff000000 },
+        { 9,  Acoustic,      "", 0xff000000 },
+        { 1,  HarmonicMajor, "", 0xff000000 },
+        { -1, HarmonicMinor, "", 0xff000000 },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (getLimitedTranspositionLabel (c.root, (ScaleClass) c.cls), c.label) << c.root << "/" << c.cls;
-
-        // A grey of 0 marks a row whose colour is not checked, here the diatonic one with an empty
-        // label.
-        if (c.grey != 0)
-        {
-            EXPECT_EQ (getLimitedTranspositionColour (c.root, (ScaleClass) c.cls).getARGB(), c.grey) << c.root << "/" << c.cls;
-        }
+        EXPECT_EQ (getLimitedTranspositionColour (c.root, (ScaleClass) c.cls).getARGB(), c.grey) << c.root << "/" << c.cls;
     }
 
     // Names with non-ASCII characters are built from UTF-8 bytes so they compare as whole
